The CAN sensor fuzzer leaves frames of its input unused where they matter. While a sensor streams, GetData sends no request, so once the waiting frames are gone it finds nothing, even though the input still holds bursts. The Belunex model only gets what the Zarn model left over, which may be nothing. Streamed detections should keep arriving from the input while a sensor streams, and the Belunex model should see the bursts from the first one on, as the Zarn does. The input layout must stay as it is, so that saved inputs remain usable, although they will exercise more code.

BurstInterface hands out frames in one situation only. Write takes a count byte and that many frames from the input and puts them in mPending, and Read pops one frame from mPending and dispatches it. When mPending is empty, Read returns false, whatever the input still holds. That models a sensor which speaks only when asked, and it suits the command and answer exchanges well.

It does not suit streaming. The CAN frame-set reader sends a request only when the protocol does not stream, and an empty stream queue then makes it return false at once. The Zarn model also skips its states while it streams. So after SetStreaming(true) the GetData steps write nothing, and they can only use frames that earlier writes, the switch's own among them, have already released. Any later burst stays in the input until something writes again, which in Drive is probably SetConfig.

The second shortage comes from how the input is shared. The constructor takes Input by reference and mInput is a reference, so both interfaces advance the same position. The Zarn model goes first, and the Belunex model starts wherever the Zarn stopped. If nothing is left, Exhausted() is true from the start and the step lambda skips each of the Belunex operations.

These two problems belong together. If I only let streaming reads take bursts, a streaming Zarn uses up more of the shared input and leaves the Belunex even less. Fixing the delivery for one model would make it worse for the other, so both have to change for the frames to reach the operations they are meant to exercise.

For streaming, I let Read release a burst when mPending is empty and the interface has been told that the sensor sends by itself. The taking of a burst moves out of Write into a private ReleaseBurst, so both paths parse the input identically. Write still refuses more than 8 bytes before it touches the input, and a truncated last burst still keeps the complete frames that came before the cut.

I do not want Read to release bursts unconditionally. Without streaming, the reads after a write poll until a frame for this sensor arrives, so an unanswered write would pull in the burst meant for the next request. That would remove the time-out paths and change how saved inputs split into exchanges. The mReleaseOnRead flag therefore starts false, and only Drive sets it.

Drive sets it from aSensor.GetProtocol()->IsStreaming() straight after the SetStreaming step, not from aStreaming. The step may have been skipped because the input was spent, or the switch may have failed with an exception that the guard swallows. In those cases the interface should follow the state the protocol really has. Setting the flag needs a mutable interface, so Drive takes BurstInterface by plain reference instead of const reference. The flag stays set for the final SetConfig, because a sensor that streams also goes on sending while its configuration is written.

For the sharing problem, I make mInput a value and let the constructor take a const Input&. The input variable in LLVMFuzzerTestOneInput then moves only for the choice byte, and each interface starts its own copy right behind it. The alternative is to divide the input between the models, but that needs a split point in the layout and would change what existing inputs mean. A copy of Input is a pointer and two sizes, so it costs nothing worth mentioning.

Take a 12-byte input: choice byte 0, count byte 1 and one 10-byte frame. After the choice byte the position is 1. The first Zarn write, probably in GetConstants, moves it to 12. Under the present lines the Belunex interface then sees position 12 of 12 with nothing pending, so Exhausted() is true and none of its steps runs. Under the new lines its copy starts at position 1, Exhausted() is false, and its first write receives that same frame.

For streaming, suppose the switch has succeeded, mPending has run empty, and the next unread bytes are a count of 2 and two frames. Today Read returns false, the position does not move, and each of the remaining GetData steps meets the same silence. With the flag set, Read takes the 21 bytes, dispatches the first frame and keeps the second for the next call. A frame set may then also spread over several bursts.

A count of 0 gets a useful meaning here. A streaming read that meets it consumes that byte, finds mPending still empty and returns false, so the fuzzer can place a silent poll between two streamed frames. The release cannot loop, because one Read takes at most one burst, and each burst taken moves the position forward. When the input is spent, Take fails and Read returns false as before. Exhausted() also keeps its meaning, since it still looks at both the pending frames and the unread input.

The comment at the top has to follow: it says that each write releases a burst and that one stream feeds the Zarn and then the Belunex. I also state there which bits of the first byte choose the type and the streaming, as anyone writing a seed by hand needs them. Good seeds to pin this down are the 12-byte input above, to show that the Belunex operations run, and one with bit 2 set whose frame set arrives in a burst after the switch's, to show that GetData reaches it. Saved inputs still parse, but they now go deeper, so the saved corpus should be replayed once to check that the models cope with the additional frames.

@@ -2,13 +2,16 @@
 // configuration answers and detection frame sets. The input is a stream of
 // frames handed out by a CAN interface without a library: each write
 // releases the next burst of frames, which the reads then dispatch by
-// identifier. The same stream feeds GetConstants, GetConfig and GetEchoes of
-// a Zarn model, then of a Belunex model. No echo count may exceed the
-// records of the echoes result.
+// identifier. While a sensor streams, a read that finds no frame waiting
+// releases the next burst as well. The stream feeds GetConstants, GetConfig
+// and GetEchoes of a Zarn model and, from its first burst again, those of a
+// Belunex model. No echo count may exceed the records of the echoes result.
 //
-// Input layout: one byte choosing the Zarn's device type and operation
-// flags, then bursts: a count byte n followed by n frames of 10 bytes
-// (identifier, 2 bytes little-endian, then 8 data bytes).
+// Input layout: one byte of choices (bits 0 and 1 the Zarn's device type,
+// bit 2 streaming for the Zarn, bit 3 streaming for the Belunex), then
+// bursts: a count byte n followed by n frames of 10 bytes (identifier,
+// 2 bytes little-endian, then 8 data bytes). A count of 0 leaves a write
+// unanswered, or a streaming read without a frame.
 #include "connection/KsCanFrame.h"
 #include "connection/KsConnectionInfoCan.h"
 #include "connection/KsInterfaceCan.h"
@@ -52,11 +55,14 @@
     }
 };
 
-// A master CAN interface whose writes release the input's next burst.
+// A master CAN interface whose writes release the input's next burst. For a
+// streaming sensor, which sends without being asked, its reads release
+// bursts too (SetReleaseOnRead). It reads a copy of the input, from the
+// position that aInput has at construction.
 class BurstInterface : public KsInterfaceCan
 {
 public:
-    BurstInterface(KsConnectionInfo* aInfo, Input& aInput)
+    BurstInterface(KsConnectionInfo* aInfo, const Input& aInput)
         : KsInterfaceCan(aInfo, nullptr)
         , mInput(aInput)
     {
@@ -67,8 +73,16 @@
     bool Exhausted() const { return mPending.empty() && mInput.position >= mInput.size; }
     void Disconnect() override { SetConnected(false); }
 
+    // Whether a read that finds no frame waiting releases the next burst.
+    // Off at first: an unanswered request must be able to time out without
+    // using up the burst of the next one.
+    void SetReleaseOnRead(bool aRelease) { mReleaseOnRead = aRelease; }
+
     bool Read(KsInterfaceCan* aTarget) override
     {
+        if (mReleaseOnRead && mPending.empty()) {
+            ReleaseBurst();
+        }
         if (mPending.empty()) {
             return false;
         }
@@ -82,6 +96,14 @@
         if (aData.size() > 8) {
             throw std::invalid_argument("too long");
         }
+        ReleaseBurst();
+    }
+
+private:
+    // Queues the frames of the input's next burst; of a truncated burst, the
+    // complete frames.
+    void ReleaseBurst()
+    {
         uint8_t count = 0;
         if (!mInput.Take(&count, 1)) {
             return;
@@ -98,9 +120,10 @@
         }
     }
 
-private:
-    Input& mInput;
+    // A copy, so that no other interface moves its position.
+    Input mInput;
     std::deque<KsCanFrame> mPending;
+    bool mReleaseOnRead = false;
 };
 
 void NoSleep(uint32_t)
@@ -134,7 +157,7 @@
 // The model's operations over the stream, as a caller drives them, until
 // the stream is spent.
 template <typename S>
-void Drive(S& aSensor, const BurstInterface& aCan, bool aStreaming)
+void Drive(S& aSensor, BurstInterface& aCan, bool aStreaming)
 {
     const auto step = [&](auto&& aOperation) {
         if (!aCan.Exhausted()) {
@@ -145,6 +168,10 @@
     step([&] { aSensor.GetConfig(); });
     if (aStreaming) {
         step([&] { aSensor.SetStreaming(true); });
+        // A streaming GetData writes no request that would release a burst.
+        // The protocol's own state counts: the switch may have been skipped
+        // or refused.
+        aCan.SetReleaseOnRead(aSensor.GetProtocol()->IsStreaming());
     }
     for (int i = 0; i < 4; ++i) {
         step([&] { aSensor.GetData(); });
@@ -160,6 +187,8 @@
     Input input{aData, aSize};
     uint8_t choice = 0;
     input.Take(&choice, 1);
+    // From here on the input stays at its first burst: each interface reads
+    // its own copy, so neither model lives on what the other one left.
     static const uint16_t zarnTypes[] = {9, 8, 14, 7};
     // The protocols are built before the interfaces connect, as the
     // connection factory does, so no streaming switch takes a burst. Each
